Finding a place in the key index compares key values more often than the answer needs. Working out where a new entry goes takes two searches over the key fields and then a third over the sequence numbers. Each search step also starts again at the first field, even when the order already shows that the leading fields match. With text keys and several fields, that is the main cost of a lookup. Please make insertion settle its place in a single search, and have searches skip fields already known to match. Returned positions and comparison results must stay exactly as they are.

The work in this class is comparing values, so I look first at how many comparisons a lookup makes. `PlaceOf` calls `LowerBound` over all entries, then `UpperBound` from that result to the end, and then runs its own loop over `SeqAt` between the two bounds. The first two searches both compare key values, and the second one repeats much of what the first has already learned.

The second source of waste sits inside every search step. `LowerBound` and `UpperBound` call `CompareAt` for each midpoint, and `CompareAt` always begins at field 0. In an index on several fields, a search that has narrowed down to entries sharing the first field still compares that first field at each remaining step. `CompareInOrder` may have to fold case in a text, so this is not a cheap integer test.

Insertion needs only one search, because the entries have one definite order: by key, and by sequence number among equal keys. The comment in `CompareSlots` says so directly. The place of a new entry is therefore the first position whose pair of key and sequence number is not below the new pair. That is a single yes-or-no question per midpoint: does the entry's key come before, or is it equal with a lower sequence number?

Take one field with the keys 10, 20, 20, 30, where the two entries of key 20 have sequence numbers 4 and 9, and insert key 20 with number 7. At present `LowerBound` probes positions 2, 1 and 0 and returns 1. `UpperBound` then probes 2 and 3 and returns 3. The last loop looks at numbers 9 and 4 and returns 2. That makes five key comparisons. The single search probes position 2, where the key is equal and 9 is not below 7, and then position 1, where the key is equal and 4 is below 7. It returns 2 after two key comparisons.

Skipping leading fields rests on the sorted order as well. Suppose the last entry known to lie before the place matches the searched key in its first two fields, and the entry at the upper end of the range matches in its first three. Everything between them is sorted between them, so it must match in at least the first two fields. The smaller of the two counts is always safe to start from. Nothing is known about either side until a probe has moved it, so both counts start at 0.

A second example shows this part. Let a two-field index hold (Adam, 1), (Berg, 2), (Berg, 4), (Berg, 6), (Berg, 8), (Cole, 1) and (Dahl, 1), and let `LowerBound` look for (Berg, 5) over the whole range. It probes positions 3, 1 and 2 and returns 3. Today each probe compares both fields, which makes six field comparisons. With the counts kept, the probes at 3 and 1 each record one matching field, so the probe at 2 compares only the second field, and the total is five. In a long run of equal leading fields the saving repeats at every step once both ends lie inside the run.

The two ideas combine well for insertion. When both ends of the range have the full key, the starting count equals the number of fields, so no key value is compared and only sequence numbers decide. That keeps the one good property of the present three-part `PlaceOf`, whose last loop also reads sequence numbers alone. A plain single search that called `CompareAt` each time would lose it on an index with many duplicate keys.

I considered keeping the three searches and only passing `UpperBound` a tighter range. That would still search the same keys twice, and the result of the first search says nothing about where the equal keys end. I also considered `std::lower_bound` on the entry list with a comparator. It would give the right place, but its comparator is not told which side of the range moved, so the matched counts would have to be tracked around it awkwardly. A small search loop of our own is clearer.

The loop should exist once, since `LowerBound`, `UpperBound` and `PlaceOf` currently carry three copies that differ only in their condition. I put it in a file-local class, `KeyProbe`, which borrows the index's arrays for the length of one call and holds the searched key with its field count. Its `FindPlace` takes the condition as a small lambda: `c < 0` for the lower bound, `c <= 0` for the upper bound, and the combined test for insertion. Being local to this source file, it leaves the class's declared interface as it is.

`CompareSlots` and `CompareAt` also share their field loop, so both go through one `CompareFields` function, starting from field 0. In `CompareSlots` the sequence numbers still break ties after the fields, just as they do today. The function reports the number of equal leading fields through its `matched` argument, and it is that report which lets a search carry knowledge from one step to the next.

The field count needs care. `CompareAt` stops at whichever is smaller, `count` or the number of index fields, and a `count` of zero or less compares nothing and gives 0. I keep that by clamping `count` between 0 and the number of fields once, when the probe is built. An index without fields then finds every key equal, so `LowerBound` returns `from` and `UpperBound` returns `to`, as now. An empty range returns `from` without touching any entry.

The precondition deserves a thought, because skipping fields leans on the order harder than before. The comment above `LowerBound` already demands a sorted range, and on an unsorted one a binary search has no meaningful answer today either. The table cursor calls `ReplaceKey` only after `CompareAt` has returned 0 for the new key, so a replaced key that differs only in case still compares equal and the order holds. Descending fields need nothing special, since `CompareInOrder` already reverses them and the argument only needs the order to be consistent field by field.

The midpoint arithmetic stays as it is, so `LowerBound` and `UpperBound` probe the same positions as before and get the same sign at each one. Only the starting field differs, and the skipped fields would have compared equal. For insertion the probes differ, but the place is uniquely determined by the key and sequence number, so the returned position is the same. The cursor passes that position on, which is why it matters that it does not shift.

Tests should pin down positions rather than comparison counts, which nothing exposes. I would fill an index with two or three fields, many duplicates, a descending field and a case-insensitive one, and check `LowerBound` and `UpperBound` against a plain scan for full and shorter keys. For `Insert`, entries added in shuffled order should come out by key and then sequence number, with each returned position holding the entry just added. The run of keys 10, 20, 20, 30 makes a good small case, together with an empty index and keys that belong at the very front and the very end.

@@ -3,13 +3,85 @@
  * places by binary search. The key values lie in one flat array, a fixed number per slot, and the
  * entry list holds slot numbers in sorted order, so inserting or sorting moves integers and not
  * values. Insert keeps the order by itself. Append only adds at the end, so a bulk load has to
- * finish with EnsureSorted before the first search.
+ * finish with EnsureSorted before the first search. The searches lean on the order for more than
+ * the halving: leading fields known to match on both sides of the remaining range are not compared
+ * again.
  */
 #include "db/KeyIndex.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Compares two keys from field matched on, and leaves in matched the number of leading fields that
+// are equal. The fields before the starting one are not looked at: the caller knows them equal.
+int CompareFields(const Value* a, const Value* b, const std::vector<FieldOrder>& order,
+                  size_t count, size_t& matched)
+{
+    for (; matched < count; ++matched) {
+        if (const int c = CompareInOrder(a[matched], b[matched], order[matched]))
+            return c;
+    }
+    return 0;
+}
+
+// A key, or the beginning of one, to be looked for among the entries. It only borrows the arrays of
+// the index and the key, so it must not outlive the call that makes it.
+class KeyProbe {
+public:
+    KeyProbe(const std::vector<FieldOrder>& order, const std::vector<int>& entries,
+             const std::vector<Value>& keys, const Value* key, int count)
+        : m_order(order), m_entries(entries), m_keys(keys), m_key(key),
+          m_count(size_t(std::clamp(count, 0, int(order.size()))))
+    {
+    }
+
+    // <0, 0, >0: the entry against the key; matched as in CompareFields.
+    int Compare(int position, size_t& matched) const
+    {
+        const size_t slot = size_t(m_entries[size_t(position)]);
+        return CompareFields(m_keys.data() + slot * m_order.size(), m_key, m_order, m_count,
+                             matched);
+    }
+
+    // Returns the first position in [from, to) for which before(position, c) is false, or to if
+    // there is none; c is the result of Compare. The range must be sorted, and before must hold for
+    // a leading part of it and for nothing after that.
+    template <typename Before>
+    int FindPlace(int from, int to, Before before) const
+    {
+        // How many leading fields match the key in the entry just below the range and in the one at
+        // its upper end. Whatever stands between the two matches in at least the smaller number.
+        // Nothing is known of an end until a probe has moved it.
+        size_t matchedBelow = 0;
+        size_t matchedAbove = 0;
+        while (from < to) {
+            // Halving the distance, not the sum, keeps the midpoint from overflowing.
+            const int mid = from + (to - from) / 2;
+            size_t matched = std::min(matchedBelow, matchedAbove);
+            const int c = Compare(mid, matched);
+            if (before(mid, c)) {
+                from = mid + 1;
+                matchedBelow = matched;
+            } else {
+                to = mid;
+                matchedAbove = matched;
+            }
+        }
+        return from;
+    }
+
+private:
+    const std::vector<FieldOrder>& m_order;
+    const std::vector<int>& m_entries;
+    const std::vector<Value>& m_keys;
+    const Value* m_key;
+    size_t m_count;
+};
+
+} // namespace
 
 KeyIndex::KeyIndex(std::vector<FieldOrder> order) : m_order(std::move(order)) {}
 
@@ -57,11 +129,10 @@
 int KeyIndex::CompareSlots(int a, int b) const
 {
     const size_t n = m_order.size();
-    for (size_t f = 0; f < n; ++f) {
-        if (const int c =
-                CompareInOrder(m_keys[size_t(a) * n + f], m_keys[size_t(b) * n + f], m_order[f]))
-            return c;
-    }
+    size_t matched = 0;
+    if (const int c = CompareFields(m_keys.data() + size_t(a) * n, m_keys.data() + size_t(b) * n,
+                                    m_order, n, matched))
+        return c;
     // Equal keys are told apart by sequence number, which gives entries a definite order that
     // PlaceOf relies on.
     const qint64 sa = m_seqs[size_t(a)];
@@ -89,13 +160,8 @@
 // Compares only the first count fields, so a shorter key matches every entry that begins with it.
 int KeyIndex::CompareAt(int position, const Value* key, int count) const
 {
-    const size_t n = m_order.size();
-    const size_t base = size_t(m_entries[size_t(position)]) * n;
-    for (int f = 0; f < count && size_t(f) < n; ++f) {
-        if (const int c = CompareInOrder(m_keys[base + size_t(f)], key[f], m_order[size_t(f)]))
-            return c;
-    }
-    return 0;
+    size_t matched = 0;
+    return KeyProbe(m_order, m_entries, m_keys, key, count).Compare(position, matched);
 }
 
 // Returns the first position in [from, to) whose key does not come before the given one, or to if
@@ -103,46 +169,26 @@
 // searching 20 gives 1 here and 3 from UpperBound.
 int KeyIndex::LowerBound(const Value* key, int count, int from, int to) const
 {
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (CompareAt(mid, key, count) < 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    const KeyProbe probe(m_order, m_entries, m_keys, key, count);
+    return probe.FindPlace(from, to, [](int, int c) { return c < 0; });
 }
 
 int KeyIndex::UpperBound(const Value* key, int count, int from, int to) const
 {
-    while (from < to) {
-        // Halving the distance, not the sum, keeps the midpoint from overflowing.
-        const int mid = from + (to - from) / 2;
-        if (CompareAt(mid, key, count) <= 0)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    const KeyProbe probe(m_order, m_entries, m_keys, key, count);
+    return probe.FindPlace(from, to, [](int, int c) { return c <= 0; });
 }
 
 int KeyIndex::PlaceOf(qint64 seq, const std::vector<Value>& key) const
 {
     // Equal keys stand in sequence order: the place is in front of the first equal key of a
     // higher sequence number.
-    const int count = FieldCount();
-    // The two bounds fence off the equal keys, and the loop then searches among them by sequence
-    // number. If positions 1 and 2 hold the key with numbers 4 and 9, number 7 goes to position 2.
-    int from = LowerBound(key.data(), count, 0, Size());
-    int to = UpperBound(key.data(), count, from, Size());
-    while (from < to) {
-        const int mid = from + (to - from) / 2;
-        if (SeqAt(mid) < seq)
-            from = mid + 1;
-        else
-            to = mid;
-    }
-    return from;
+    // One search settles both, as the sequence number decides only where the keys are equal. If
+    // positions 1 and 2 hold the key with numbers 4 and 9, number 7 goes to position 2.
+    const KeyProbe probe(m_order, m_entries, m_keys, key.data(), FieldCount());
+    return probe.FindPlace(0, Size(), [this, seq](int position, int c) {
+        return c < 0 || (c == 0 && SeqAt(position) < seq);
+    });
 }
 
 int KeyIndex::Insert(qint64 seq, std::vector<Value> key)
